When sync fails, the tray tooltip shows the last error exactly as it arrives. A long error makes the text larger than the 127 UTF-16 units that a Windows notification-area tooltip can show, so the end is lost, and that is where a wrapped error names its root cause. Line breaks inside an error also split the tooltip. In the error state, the tooltip should stay on one line and fit that limit, with both the beginning and the end of a long error readable and no character cut in half. Short single-line errors should read as they do today.

In the error state, `trayTooltipFor` appends the separator, the translated `sync_status_error` label, a colon and then `s.LastError` as it is. Nothing on that path looks at the length or the content of the error. The tooltip is therefore as long as the error makes it, and it carries whatever control characters the error carries.

The destination is much less generous. The tooltip field of a Windows notification icon has 128 UTF-16 units including the terminator, so 127 are usable. `App::trayTooltip()` passes the sync status straight to `trayTooltipFor`, so this function is the last point where the program still knows which part of the text is the error. Any later cut can only work on the finished string, and it would probably just drop the end.

Dropping the end is the worst choice for this program's errors. `support::Error` builds its message as the prefix, a colon and then the message of the cause, so the outermost step comes first and the root cause comes last. `LastError` is probably such a message. A cut at the end keeps the list of steps and loses the one phrase that tells the user whether the server refused the password or could not be reached.

I therefore shorten the error in the middle. The head says which operation failed, the tail says why, and one ellipsis marks the gap. Keeping only the tail is simpler, but then the user sees a cause without the operation. I split the available space in half and give the odd unit to the tail, because the tail is the more useful side.

Only the error gives way. The title and the label are short translated texts, and the branch above adds two `int64_t` counters, each of which has at most 20 characters. Shortening the finished tooltip as a whole could place the ellipsis inside the label, which would be harder to read. So I append the label first, measure what is already in `out`, and give the error whatever remains of the limit.

The measurement has to be in UTF-16 units, although the strings are UTF-8. A Chinese character takes three bytes but one unit, so a byte limit would shorten Chinese text to roughly a third of what fits. A character outside the basic plane takes four bytes and two units, so counting code points would let some texts overflow. `firstStep` returns both sizes for the sequence at the front of a text, and `utf16Units` adds up the units over the whole text.

Error texts can contain bytes from a server, so I do not assume valid UTF-8. A byte that does not start a complete sequence is a step of one byte and counts as one unit, which matches one replacement character on display. This also guarantees that each step moves forward, so the loops end for any input. I do not check for overlong forms of three or four bytes or encoded surrogates. They count as one sequence, and the worst outcome is a slightly low count for text that is already damaged.

Line breaks need their own treatment, and it has to come before the shortening. `oneLine` turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. If I shortened first, indentation and line breaks would use up units that belong to readable text. The check works on bytes, which is safe in UTF-8 because each byte of a multi-byte character is above 0x7F.

Take an error of 300 ASCII letters, and suppose the title, the separator and the label with its colon take 27 units. Today the tooltip has 327 units, 200 more than fit. With the new code the room is 100 units. One goes to the ellipsis, and the other 99 are split into 49 for the head and 50 for the tail. The tooltip then has exactly 127 units and ends with the last 50 letters of the error.

Take next the short error "PUT failed:", followed by a carriage return, a line feed, two spaces and "timeout". Today these characters go into the tooltip unchanged, so the text breaks after the colon and the second line is indented. With the new code it reads "PUT failed: timeout" on one line, and since that fits, no ellipsis appears. An error that is already on one line with single spaces, and that fits, comes out exactly as it does now.

The boundaries inside `shortenMiddle` deserve care. Head and tail must not overlap, and they cannot. The function only reaches the split when the total exceeds the room, and the two parts together are allowed one unit less than the room. A character of two units that does not fit completely is left out, so the result can be shorter than the room. For example, 20 emoji in a room of 10 units give two emoji, the ellipsis and two more emoji, which is 9 units. I also remove a space next to the ellipsis, because it adds nothing there.

Very small rooms need defined results as well. With room for one unit, only the ellipsis remains, and with no room the error is left out. The subtraction in `trayTooltipFor` is guarded so that a long title cannot make the unsigned value wrap around. An empty `LastError` still gives the label, the colon and the trailing space, as it does today, because I see no reason to change that text here.

The helpers stay in unnamed namespaces in this source file, and `trayTooltipFor` keeps its signature, so callers compile as before. `syncStatusView` still holds the full error, because the function takes it by constant reference and shortens a copy. The only difference a caller can notice is the text for errors that are too long or that contain line breaks, other control characters, repeated spaces, or spaces at either end. The only other requirement is `<cstddef>`, for `size_t`.

Tests should go through `trayTooltipFor`, since the helpers are private. A long ASCII error should give a tooltip of exactly 127 units that contains an ellipsis and ends with the end of the error. A long error in Chinese or emoji should stay valid UTF-8 and within the limit. One case should have an error that fills the room exactly and stays whole, and another should have one more letter and be shortened. A multi-line error and an empty one complete the set.

@@ -1,6 +1,7 @@
 // The device identity, the opener of sealed MQTT texts, the sync status texts
 // and the default route.
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -21,6 +22,48 @@
 #endif
 
 namespace kavri::uiapp {
+
+namespace {
+
+// The UTF-16 units a notification-area tooltip can show: the system's field has 128, and the
+// terminator takes one of them.
+constexpr size_t kTooltipUnits = 127;
+// Stands for the part left out of a shortened text; one UTF-16 unit.
+constexpr std::string_view kEllipsis = "…";
+
+// One step through UTF-8 text: the bytes it covers and the UTF-16 units they become.
+struct TextStep {
+  size_t Bytes = 1;
+  size_t Units = 1;
+};
+
+// The step at the front of a text, which must not be empty. A byte that starts no complete
+// sequence is a step of its own and counts as one replacement character.
+TextStep firstStep(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size()) return {};
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
+  }
+  // Four bytes encode a character outside the basic plane, which UTF-16 writes as a pair.
+  return {.Bytes = bytes, .Units = bytes == 4 ? size_t{2} : size_t{1}};
+}
+
+size_t utf16Units(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    const TextStep step = firstStep(text);
+    units += step.Units;
+    text.remove_prefix(step.Bytes);
+  }
+  return units;
+}
+
+}  // namespace
 
 // Hashes the bytes in order with wrapping 64-bit arithmetic and returns 16 zero-padded hex digits,
 // so the length is fixed whatever the input.
@@ -99,6 +142,27 @@
   };
 }
 
+namespace {
+
+// The text with each run of spaces and ASCII control characters as one space, and none at the ends.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string formatTimeMS(int64_t ms) {
   if (ms <= 0) return "";
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
@@ -111,7 +175,40 @@
   return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// A state other than the three tested leaves the bare title.
+namespace {
+
+// The text when it fits into `room` UTF-16 units, else its beginning and its end around an
+// ellipsis. A wrapped error names the failed step first and the root cause last, so both ends stay.
+std::string shortenMiddle(std::string_view text, size_t room) {
+  const size_t total = utf16Units(text);
+  if (total <= room) return std::string(text);
+  if (room == 0) return "";
+  const size_t kept = room - 1;  // the ellipsis takes one
+  const size_t head_room = kept / 2;
+  const size_t tail_room = kept - head_room;
+
+  // The head ends at the last boundary within its room; the tail starts at the first boundary
+  // from which the rest fits. As total > room, the tail starts after the head's end.
+  size_t head_end = 0;
+  size_t at = 0;
+  size_t units = 0;
+  while (total - units > tail_room) {
+    const TextStep step = firstStep(text.substr(at));
+    at += step.Bytes;
+    units += step.Units;
+    if (units <= head_room) head_end = at;
+  }
+  std::string_view head = text.substr(0, head_end);
+  std::string_view tail = text.substr(at);
+  if (head.ends_with(' ')) head.remove_suffix(1);
+  if (tail.starts_with(' ')) tail.remove_prefix(1);
+  return fmt::format("{}{}{}", head, kEllipsis, tail);
+}
+
+}  // namespace
+
+// A state other than the three tested leaves the bare title. An error is put on one line and
+// shortened to what the tooltip has left for it.
 std::string trayTooltipFor(const syncStatusView& s) {
   std::string out(i18n::T("tray_tooltip"));
   const std::string_view sep = " · ";
@@ -122,7 +219,11 @@
     }
     out += fmt::format("{}↑{} ↓{}", sep, s.Uploaded, s.Received);
   } else if (s.State == "error") {
-    out += fmt::format("{}{}: {}", sep, i18n::T("sync_status_error"), s.LastError);
+    out += fmt::format("{}{}: ", sep, i18n::T("sync_status_error"));
+    // Only the error has no natural bound, so it alone gives way to the limit.
+    const size_t used = utf16Units(out);
+    const size_t room = used < kTooltipUnits ? kTooltipUnits - used : 0;
+    out += shortenMiddle(oneLine(s.LastError), room);
   } else if (s.State == "syncing") {
     out += fmt::format("{}{}", sep, i18n::T("sync_status_syncing"));
   }
